The loopback test server recognises a request's Content-Length only when it is spelled exactly that way with one space after the colon, and it also accepts the text inside a longer header name. HTTP ignores the case of header names and makes that space optional. The declared length should be read from the real header in any such spelling, so that tests see the right request body.

DeclaredLength looks for the literal text "Content-Length: " anywhere in the string it receives and hands whatever follows those 16 characters to strtoul. If the text is absent it returns 0, and its own comment admits that another spelling means the body is taken as empty. HTTP gives the client more freedom than that: header names are case-insensitive, and the blank after the colon is optional. A perfectly valid request can therefore be treated as one without a body.

The search has a second weakness, because it does not care where a match begins. For headers with "X-Content-Length: 99" ahead of "Content-Length: 10", the present code finds the tail of the first name and returns 99. ReadRequest presumably uses this number to decide when the request is complete, so a value that is too small can cut the body short, and one that is too large can leave it waiting for bytes that never come. Either would look like a fault in the client under test, which is the wrong place to send someone looking.

Simply lowering the case of the whole string and searching again would cure the spelling but keep the false match inside longer names. Accepting a few more literal spellings would have the same flaw and still miss some. I prefer to go through the header lines and compare the start of each one with the name and its colon, ignoring case. The comparison goes into a small helper, HasName, which casts to unsigned char before std::tolower because a header may carry bytes outside ASCII. That needs the algorithm and cctype includes.

With this, "content-length: 10" gives 10 instead of 0, and so does "Content-Length:10", since strtoul copes with a blank before the digits but does not need one. The pair with "X-Content-Length: 99" in front now gives 10, because that line does not begin with the wanted name. The usual "Content-Length: 10" still gives 10, and headers without the field still give 0. The walk starts after the first line break, so the request line is no longer a candidate. Passing strtoul a single line also stops it from skipping over a line break when the value is empty and picking up digits from the following line. If the field occurs twice, the first one still counts, as it does today.

A test should send raw requests over a socket, because an HTTP client library usually picks the spelling itself. It should send the headers and the body in separate writes, with the lower-case name, with no blank after the colon, and with the longer name in front, and compare the recorded body with what was sent. The existing tests already compare a recorded body with the one they send, and that should keep working because the usual spelling is read as before.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -36,11 +38,27 @@
   return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
+// Whether the header line starts with this name, which is given in lower case and with its colon.
+bool HasName(const std::string& line, const std::string& name) {
+  return line.size() >= name.size() &&
+         std::equal(name.begin(), name.end(), line.begin(), [](char wanted, char found) {
+           return wanted == std::tolower(static_cast<unsigned char>(found));
+         });
+}
+
 std::size_t DeclaredLength(const std::string& headers) {
-  const std::size_t place = headers.find("Content-Length: ");
-  // The number starts right after the 16 characters of "Content-Length: "; without that header, or
-  // with another spelling of it, the body is taken as empty.
-  return place == std::string::npos ? 0 : std::strtoul(headers.c_str() + place + 16, nullptr, 10);
+  const std::string name = "content-length:";
+  // The request line ends at the first line break, and each header line starts after one.
+  std::size_t end = headers.find("\r\n");
+  while (end != std::string::npos) {
+    const std::size_t start = end + 2;
+    end = headers.find("\r\n", start);
+    const std::string line = headers.substr(start, end - start);
+    // strtoul skips the blanks that may stand between the colon and the number.
+    if (HasName(line, name)) return std::strtoul(line.c_str() + name.size(), nullptr, 10);
+  }
+  // Without that header the body is taken as empty.
+  return 0;
 }
 
 bool ReadRequest(int connection, HttpRequest* request) {
